The dice depend on one picture set, the one made for the screen's ratio. If a build lacks that set, a release build shows no dice at some ratios and undefined pixels at others, while a debug build stops on an assertion, even though the sets for other scales could serve. The dice should then come from another set the program does have, a larger one before a smaller one, at the usual size. With no set at all, every picture should be plain table green. A missing set should no longer stop a debug build. Where the proper set is present, nothing should change.

Today sheetFor asks DevicePixels::pictureScale for one scale, decodes the dice sheet of that scale and uses whatever comes back. embeddedPicture is documented to return a null image, without printing anything, when a picture is not there. So the only reaction to a missing sheet is the Q_ASSERT on its width and height. That assertion stops a debug build, and in a release build it is compiled out, so the null image goes on to the return statement.

What happens next in a release build depends on the ratio. Take a ratio of 2 with the double-scale sheet missing. The cell is 128 device pixels, which equals DiceImages::Size * scale, so sheetFor returns the null image itself and there is nothing to draw from. At a ratio of 1.5 the cell is 96, which does not equal 128, so the null sheet goes to shrunkSheet. That function creates an RGB32 image, which QImage leaves uninitialised, and then draws thirty null pictures onto it. Those draws change nothing, so the dice come out as whatever the memory held.

Both results are worse than they need to be, because look::PictureScales lists three scales and any of them holds the same thirty pictures. shrunkSheet already takes the source cell and the target cell separately, so it can bring any set to the wanted cell. The need is therefore only to pick another set when the first choice is absent, and to define the result when there is none.

I want the order to be the scale asked for, then the larger scales from the nearest up, then the smaller ones from the nearest down. Larger goes first because pictureScale already follows that rule for ratios in between: shrinking keeps the detail, while enlarging can only blur. For a wanted scale of 2 the order is 2, 3, 1; for 1 it is 1, 2, 3; for 3 it is 3, 2, 1. Sorting a copy of look::PictureScales gives this order without writing the scales down a second time, so a scale added to that list later takes part without further work here.

With that order, a ratio of 2 without the double-scale sheet takes the triple-scale one and shrinks each picture from 192 to 128 pixels. A ratio of 1.5 shrinks from 192 to 96. If the triple-scale sheet is absent as well, the single-scale one is enlarged from 64 to the same cell. The cell itself is still computed from the ratio and passed in, so the pictures keep the size and the positions on the sheet that drawing counts on, whichever set they come from.

Since the scaling function may now enlarge, its name and its comment about a sheet made for a larger scale would mislead, so I rename it to resizedSheet and reword the comment. Its method stays: each picture is copied out and scaled smoothly on its own, which matters just as much when enlarging, because smooth scaling of the whole sheet would mix neighbouring pictures at their borders.

If no set is present, I return a sheet filled with look::TableGreen at the wanted cell. Every dice picture is laid on that felt, so a die then looks like an empty slot, and the pixels are defined at every ratio. I considered drawing simple dice with pips instead, but that would put a second, cruder design of the dice into the program for a build that is broken anyway. Filling the target inside the scaling function alone would not do either, because it is skipped when the cell matches the scale, as at a ratio of 2.

The assertion has to change too, or a debug build would still stop before another set is tried. I let it accept a null sheet and keep the size check for a sheet that is there, since wrong dimensions are a mistake in the pictures and no reason to look elsewhere. The cost is that a debug build no longer points out a missing set. The ordinary path is untouched: the wanted scale comes first in the order, is decoded once, and is returned or scaled exactly as before. Decoding may run on its own thread, and the new code keeps no shared state, so that remains safe.

A test should pin down that each scale in look::PictureScales has its dice sheet embedded, because the assertion no longer notices an absent one. Through the public interface, picture(index) should measure 64, 96 and 128 pixels at ratios of 1, 1.5 and 2. The order of the other sets is harder to reach from a test, since it needs a program built without one of them, so I would check that by hand with such a build.

@@ -4,6 +4,8 @@
 #include "embedded_picture.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tumblekast {
 
@@ -12,12 +14,12 @@
 constexpr int FacesPerBlock = 6;
 constexpr int Blocks = DiceImages::Count / FacesPerBlock;
 
-// A sheet made for a larger scale, each picture shrunk smoothly on its own so
+// A sheet made for another scale, each picture resized smoothly on its own so
 // that no picture takes a colour from its neighbour.
-QImage shrunkSheet(const QImage& sheet, int fromCell, int toCell)
+QImage resizedSheet(const QImage& sheet, int fromCell, int toCell)
 {
-    QImage shrunk(FacesPerBlock * toCell, Blocks * toCell, QImage::Format_RGB32);
-    QPainter painter(&shrunk);
+    QImage resized(FacesPerBlock * toCell, Blocks * toCell, QImage::Format_RGB32);
+    QPainter painter(&resized);
     for (int row = 0; row < Blocks; ++row) {
         for (int column = 0; column < FacesPerBlock; ++column) {
             const QImage picture = sheet.copy(column * fromCell, row * fromCell, fromCell, fromCell);
@@ -25,19 +27,55 @@
                 picture.scaled(toCell, toCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
-    return shrunk;
+    return resized;
 }
 
-QImage sheetFor(qreal ratio, int cell)
+// A sheet of bare felt, for a program without any dice pictures: each die
+// then looks like an empty slot.
+QImage feltSheet(int cell)
 {
-    const int scale = DevicePixels::pictureScale(ratio);
+    QImage felt(FacesPerBlock * cell, Blocks * cell, QImage::Format_RGB32);
+    felt.fill(qRgb(look::TableGreen.red, look::TableGreen.green, look::TableGreen.blue));
+    return felt;
+}
+
+// The sheet made for a scale, or a null image if the program has none.
+QImage sheetMadeFor(int scale)
+{
     // The table image is RGB32 too, so drawing a die is a plain copy. The
     // sheet is drawn on device pixels as it is, whatever ratio its name says.
     QImage sheet = embeddedPicture(qPrintable(DevicePixels::pictureResource(look::DicePicture, scale)))
                        .convertToFormat(QImage::Format_RGB32);
     sheet.setDevicePixelRatio(1);
-    Q_ASSERT(sheet.width() == FacesPerBlock * DiceImages::Size * scale && sheet.height() == Blocks * DiceImages::Size * scale);
-    return cell == DiceImages::Size * scale ? sheet : shrunkSheet(sheet, DiceImages::Size * scale, cell);
+    Q_ASSERT(sheet.isNull()
+        || (sheet.width() == FacesPerBlock * DiceImages::Size * scale && sheet.height() == Blocks * DiceImages::Size * scale));
+    return sheet;
+}
+
+// The scales in the order to try them: the wanted one, the larger ones from
+// the nearest up, as shrinking keeps a picture sharp, and then the smaller
+// ones from the nearest down.
+auto scalesByPreference(int wanted)
+{
+    auto scales = look::PictureScales;
+    std::sort(scales.begin(), scales.end(), [wanted](int a, int b) {
+        const bool aIsEnough = a >= wanted;
+        const bool bIsEnough = b >= wanted;
+        if (aIsEnough != bIsEnough)
+            return aIsEnough;
+        return aIsEnough ? a < b : a > b;
+    });
+    return scales;
+}
+
+QImage sheetFor(qreal ratio, int cell)
+{
+    for (const int scale : scalesByPreference(DevicePixels::pictureScale(ratio))) {
+        const QImage sheet = sheetMadeFor(scale);
+        if (!sheet.isNull())
+            return cell == DiceImages::Size * scale ? sheet : resizedSheet(sheet, DiceImages::Size * scale, cell);
+    }
+    return feltSheet(cell);
 }
 
 }
